When the stage benchmark is given a frame count such as 1 or 5, a timed pass begins with the same frame that the previous pass ended on. That frame finds its own colours still in the cache slices, so the missed share and the times come out too low. Passes should follow one another through the sequence as video does, whatever count is given. The default run should keep its frame order.

In measure, the lambda run picks its frame with n % seq.size(), and the loop over n starts again at 1 in each of the three passes, while the Engine e and its cache slices live for the whole function. The slices therefore carry over from pass to pass, but the position in the sequence does not. The realistic and tiled sequences have four noise variants each, so the default of 8 frames hides this: a pass ends on 8 % 4 = 0, and the next one starts on variant 1, as it should.

Other counts break that. With 1 frame per pass, the untimed frame is variant 0 and all three passes time variant 1. The second and third passes meet slices that variant 1 has just filled, so they miss little more than the colours that lost their slot to another colour. Those passes are also the cheapest, and measure keeps the pass with the lowest total, so the replay is very likely what gets reported. With 5 frames, a pass runs variants 1, 2, 3, 0, 1 and the next starts on 1 again, so one frame in five is a replay in the second and third passes.

I keep the position in a variable outside the lambda and advance it after each frame, the untimed one included. With 1 frame, the passes then time variants 1, 2 and 3. With 5 frames they run 1, 2, 3, 0, 1, then 2, 3, 0, 1, 2, then 3, 0, 1, 2, 3. With 8 frames the order is exactly today's, so default figures stay comparable with earlier ones. The position starts at 0 on each call of measure, so each form still gets the same frames as the others.

I considered building a new Engine for each pass, but then each pass would need its own untimed frame. Running variant 0 untimed before each pass is weaker: slots that variant 0 does not touch would still hold results left by variant 1. Rounding the count up to whole sequences would give the argument a different meaning. The price of my choice is that short passes no longer time identical frames, so the best of three also compares variants. They differ only by sensor noise, so that spread is probably far smaller than the error from a replay.

The comment above measure and the paragraph on the figures at the top of the source both describe the passes, so both should say how they follow one another. There is probably no automated test for these figures, as they depend on the machine. The order of frames can be pinned down, though: for counts 1, 5 and 8, no variant should directly follow itself across a pass boundary. A useful manual check is that the missed column for 1 frame comes close to the one for 8.

@@ -9,9 +9,10 @@
 //
 // Figures are nanoseconds per key (a pixel in the full-resolution mode, a 2x2 block in the
 // low-resolution mode), the colour kernel's also per missed colour; each is the best of three
-// passes over the sequence (a shared machine only ever adds time). The last column is each
-// band's share of the frame's time: two threads can share out four bands only as evenly as
-// those shares allow.
+// passes (a shared machine only ever adds time). A pass takes up the sequence where the pass
+// before it stopped, so that however few frames a pass has, none of them meets slices that the
+// very same frame has just filled. The last column is each band's share of the frame's time:
+// two threads can share out four bands only as evenly as those shares allow.
 
 #include <algorithm>
 #include <chrono>
@@ -185,15 +186,19 @@
     }
 }
 
-// The best of three passes over `frames` frames of the sequence, after one untimed frame.
+// The best of three passes of `frames` frames each, after one untimed frame. The slices live
+// through all the passes, so the sequence runs on through them too: starting it again in each
+// pass could time a frame twice in a row, the second time with its own results in the slices.
 Totals measure(const std::vector<Planes>& seq, Size s, Lut2DMode mode, const lut2d::FrameKernels& k,
                int frames) {
     Engine e(s, mode);
     Planes work = seq.back();
     std::vector<uint8_t> extra(s.pixels() / 2);
     auto w = std::make_unique<lut2d::CacheWalk>();
-    auto run = [&](int n, Totals& t) {
-        work = seq[static_cast<size_t>(n) % seq.size()];
+    size_t next = 0;  // the place in the sequence of the next frame, timed or not
+    auto run = [&](Totals& t) {
+        work = seq[next];
+        next = (next + 1) % seq.size();
         if (mode == LUT2D_MODE_CHRUS) {
             fullResolutionFrame(e, k, work, s, extra, *w, t);
         } else {
@@ -201,11 +206,11 @@
         }
     };
     Totals warm;
-    run(0, warm);
+    run(warm);
     Totals best;
     for (int pass = 0; pass < 3; ++pass) {
         Totals t;
-        for (int n = 1; n <= frames; ++n) run(n, t);
+        for (int n = 0; n < frames; ++n) run(t);
         if (pass == 0 || t.total() < best.total()) best = t;
     }
     return best;
